The two delay switches treat numbers with a fraction differently. FirstFlowItemDelay accepts 2.9 and holds for 2 seconds, but HXDebugWelcome stored as the real number 2.9 is ignored, so the tester does not reach the welcome screen at all. FirstFlowItemDelay is also unreliable for a real number too large for a 64-bit integer, or one that is not a number.

Both switches should read integers and reals by the same rule: drop the fraction, take less than one second as no delay, and cap huge values at the longest wait. Integer values and their log text must stay as they are.

The two delay readers answer the same question, how many seconds to wait, but they get there by different routes. `firstFlowItemDelay` takes a `platform::Value`, accepts integers and reals, and converts a real with a plain `static_cast` to `std::int64_t`. `welcomeDebugDelay` asks the preferences only for `integerValue("HXDebugWelcome")`. The only code they share is `clampedSeconds`, which applies the upper bound after each reader has settled everything else for itself.

The welcome reader's gap follows from how preferences do typed reads. A stored value must have the requested type itself, so a property list that holds the real 2.9 gives nothing from `integerValue`. The condition `seconds && *seconds >= 1` then fails, and unless `-HXDebugWelcome` is also among the launch arguments, the function returns nothing. The flow controller uses that answer to decide whether to go to the welcome screen, so the tester loses the whole shortcut and not just the fraction.

The same default given on the command line as `-HXDebugWelcome 2.5` probably misbehaves in a more confusing way. If the integer read rejects the text "2.5", the search for the bare argument still finds `-HXDebugWelcome` in the list and answers 0. The run goes to the welcome screen but leaves without the wait that was asked for. Number reads accept decimal text from launch arguments, so a real read should give 2.5, and 2 once the fraction is dropped.

The first-item reader has the opposite problem: it accepts reals but converts them before any range check. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour. With 1e20, the `static_cast` to `std::int64_t` has no defined result. One machine may produce a large negative number, which the `seconds < 1` check turns into no delay, while another may produce a large positive one, which becomes the maximum wait. A NaN has the same trouble. The clamp cannot help, because it only sees the result of the conversion.

I could add a real read to the welcome function and a range check to the first-item function separately, but that would leave two copies of a rule that ought to be one. Instead I split the work by meaning. `wholeSeconds` turns a double into a safe integer, `secondsFromValue` and `secondsDefault` adapt it to the two sources, and `waitFromSeconds` decides whether a number of seconds counts as a wait and applies the cap. The sources need separate adapters because a `Value` carries its type, whereas a preference read takes a key and may have to interpret launch argument text.

In `wholeSeconds` the order matters. It handles NaN first, because `std::clamp` with a NaN would hand the NaN straight back to the cast. Then it clamps the double between 0 and `kLongestWait`, and only then converts. The upper bound is 4294967295, the largest unsigned 32-bit value, which a double represents exactly, so the clamped value always fits. Negative reals become 0, which gives the same answer as before, since anything below 1 is no delay either way.

Both adapters try the integer read before the real read. A platform real read also accepts integers, so asking for a real alone would work for small numbers, but a 64-bit integer above 2 to the 53rd can lose precision as a double. That would not alter the capped wait, yet it could alter the number in the welcome log line. For the same reason `secondsDefault` returns the uncapped integer and leaves the cap to `waitFromSeconds`: an integer default of 5000000000 still logs 5000000000 and still waits 4294967295 seconds.

Some concrete values show the effect. A stored real 2.9 for `HXDebugWelcome`, with no launch argument, gives nothing today; under the new rule it logs an additional delay of 2 and returns 2. A `FirstFlowItemDelay` of 2.9 gives 2 both before and after. A `FirstFlowItemDelay` of 1e20 has no defined answer now and gives 4294967295 afterwards. For a real default of 1e20 the welcome log also shows 4294967295, because the real is capped before it is logged, and that is the wait actually used.

The fallback to the bare argument has to survive unchanged. A default of 0, a negative number, or now a real such as 0.9 produces no wait from `waitFromSeconds`, so the function goes on to search the launch arguments and may still answer 0 for `-HXDebugWelcome`. The comment there says this about stored zeros and negative numbers, so I extend it to fractions below one. The internal-build check stays ahead of every preference read.

Values of other types still count as unset. For a string or a boolean debug value, both typed reads should answer nothing, so `secondsFromValue` returns nothing and no separate `isNumber` test is needed. I deliberately do not parse strings in debug values: that would widen the accepted format, and a property list can already hold a proper number.

Tests should cover stored reals for the welcome default: 2.9 giving 2, and 0.9 giving nothing without the bare argument but 0 with it. For the first-item value they should cover 1e20 giving the maximum, NaN giving nothing, and a large negative real giving nothing. A case with an integer default above the 32-bit range should check both the returned cap and the uncapped number in the log. A launch argument pair with decimal text is also worth a case, because it confirms my assumption about how the number reads treat such text.

@@ -2,7 +2,9 @@
  * Turns debug values, user defaults and launch arguments into answers for the flow engine, where
  * nothing or an empty struct means that no switch applies. No answer is kept between calls, so two
  * calls can differ if the preferences change in between. The two readers of user defaults check
- * for an internal build before touching them, and both delay readers share one clamp.
+ * for an internal build before touching them. Both delay readers take integers and reals and share
+ * one rule for them: the fraction is dropped, less than one second is no delay, and a number beyond
+ * the longest wait becomes the longest wait.
  */
 #include "flow/engine/HXFlowDebugSwitches.h"
 
@@ -12,6 +14,7 @@
 #include "platform/prefs/Preferences.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 
@@ -28,8 +31,36 @@
 }
 
 // The waits are unsigned 32-bit seconds; anything larger waits as long as that allows.
-std::uint32_t clampedSeconds(std::int64_t seconds) {
-    return static_cast<std::uint32_t>(std::min<std::int64_t>(seconds, std::numeric_limits<std::uint32_t>::max()));
+constexpr std::int64_t kLongestWait = std::numeric_limits<std::uint32_t>::max();
+
+// A real number loses its fraction: 2.9 gives 2, and 0.9 gives 0. It is brought into the range of
+// the waits before the conversion, since converting a double that the integer type cannot hold is
+// undefined. NaN and negative numbers give 0, which waitFromSeconds takes as no delay.
+std::int64_t wholeSeconds(double seconds) {
+    if (std::isnan(seconds)) return 0;
+    return static_cast<std::int64_t>(std::clamp(seconds, 0.0, static_cast<double>(kLongestWait)));
+}
+
+// The whole seconds in a debug value, or nothing when it is not a number. Integers are not capped
+// here.
+std::optional<std::int64_t> secondsFromValue(const platform::Value& value) {
+    if (const auto whole = value.integerValue()) return whole;
+    if (const auto real = value.realValue()) return wholeSeconds(*real);
+    return std::nullopt;
+}
+
+// The same for a user default. The integer read comes first, so that an integer keeps its exact
+// value for the log; the real read then takes what has a fraction.
+std::optional<std::int64_t> secondsDefault(const platform::Preferences& defaults, std::string_view key) {
+    if (const auto whole = defaults.integerValue(key)) return whole;
+    if (const auto real = defaults.realValue(key)) return wholeSeconds(*real);
+    return std::nullopt;
+}
+
+// The wait that a number of seconds asks for; nothing when there is no number or it is below 1.
+std::optional<std::uint32_t> waitFromSeconds(std::optional<std::int64_t> seconds) {
+    if (!seconds || *seconds < 1) return std::nullopt;
+    return static_cast<std::uint32_t>(std::min(*seconds, kLongestWait));
 }
 
 }  // namespace
@@ -41,22 +72,20 @@
 std::optional<std::uint32_t> HXFlowDebugSwitches::firstFlowItemDelay() const {
     // The debug value itself answers nothing on customer builds.
     const auto value = HXDebugInitializationDictValueForKey("FirstFlowItemDelay");
-    if (!value || !value->isNumber()) return std::nullopt;
-    // A real value loses its fraction before the range check: 2.9 holds for 2 seconds, while 0.9
-    // becomes 0 and gives nothing.
-    const auto seconds = value->isInteger() ? *value->integerValue() : static_cast<std::int64_t>(*value->realValue());
-    if (seconds < 1) return std::nullopt;
-    return clampedSeconds(seconds);
+    if (!value) return std::nullopt;
+    // 2.9 holds for 2 seconds, while 0.9 becomes 0 and gives nothing, as a value of another type does.
+    return waitFromSeconds(secondsFromValue(*value));
 }
 
 std::optional<std::uint32_t> HXFlowDebugSwitches::welcomeDebugDelay() const {
     if (!isInternalBuild()) return std::nullopt;
-    const auto seconds = programDefaults().integerValue("HXDebugWelcome");
-    // A stored 0 or negative number does not end the lookup; the bare argument below can still
-    // answer, with 0 as the wait. When both are present, a number of at least 1 wins.
-    if (seconds && *seconds >= 1) {
+    const auto seconds = secondsDefault(programDefaults(), "HXDebugWelcome");
+    // A stored 0, negative number or fraction below 1 does not end the lookup; the bare argument
+    // below can still answer, with 0 as the wait. When both are present, a number of at least 1 wins.
+    if (const auto wait = waitFromSeconds(seconds)) {
+        // An integer is logged as it was given, even when the wait itself is capped.
         HXLog(fmt::format("Skipping directly to welcome screen with additional delay {}", *seconds));
-        return clampedSeconds(*seconds);
+        return wait;
     }
     const auto arguments = platform::Preferences::launchArguments();
     if (std::find(arguments.begin(), arguments.end(), "-HXDebugWelcome") != arguments.end()) {
